The form lexer reads names, numbers, quoted text, character codes and binary data one character at a time. Each character is tested for the end of the text and stepped over with line tracking, although none of these runs can contain a line break. Two of the readers also do their own overflow arithmetic on digits. Pictures stored as hex make this wasteful, and the loops are harder to follow than they need to be. Make the readers take such runs in one piece. Tokens, positions and error messages must stay exactly as they are.

The readers all share one pattern: test `AtEnd`, look at `Peek`, do something with the character, call `Advance`. That is reasonable for a single character, but most of the text of a form consists of runs: a name, a row of digits, the inside of a quoted string, a line of hex. Inside such a run the next character is never a line break, so the line tracking that `Advance` provides has nothing to do there except move the column.

Binary data shows the cost best. For each hex digit, `ReadBinary` calls `SkipBlanks`, tests `AtEnd`, peeks, compares with the closing brace, converts the digit, and finally calls `Advance`. A picture stored in a form is two hex digits per byte, so this sequence runs twice for every byte of the picture. I have no timings, and I am not going to claim a figure. The repeated work is plain from the loop itself.

The second awkwardness is the arithmetic. The hex branch of `ReadNumber` multiplies by 16 behind a precomputed `kLimit`, while `ReadCharacterCode` accumulates its value by hand and tests it after every digit. The decimal branch already passes its digits to `std::from_chars`, which detects overflow itself. Once the digits are available as one piece, all of these cases can be converted the same way.

So I want two small building blocks. `TakeRun` steps over the characters that a predicate accepts, adds their number to the column and returns them as a view into the text. `ConvertDigits` wraps `std::from_chars` and reports whether the whole piece was converted. Both are free functions in the unnamed namespace that receive what they need as parameters, because new member functions would have to be declared in the header, and the class interface has no reason to change.

`TakeRun` is only correct for ASCII characters that end no line, since it counts one column per byte. Letters, digits and hex digits satisfy that. Blanks do not, because they include carriage returns and line feeds, so `SkipBlanks` stays outside this and keeps handling the gaps between tokens and inside binary data.

Quoted text needs separate treatment, because it may hold any UTF-8. `TTextPosition` defines the column in code points, so the length of the piece in bytes is not the right amount. `text::CodePointCount` looks like the obvious choice, but its header says that malformed bytes decode as U+FFFD, so a stray continuation byte would probably be counted there as a code point of its own. I count the bytes that are not continuation bytes instead. That should be the rule `Advance` uses, and it is the one thing I have to check against it, because otherwise columns after malformed text would shift.

In `ReadQuoted` the loop then becomes: find the next quote or line break, append everything before it, and decide what stopped the scan. If it was not a quote, it was a line break or the end of the text, and both lead to the existing error at the opening quote. A single test on `Peek` can cover both cases only if `Peek` is safe at the end of the text. It probably is, since the existing test for a second quote already peeks right after a closing quote that may be the last character.

Take `'it''s'` as an example. Today the loop appends `i` and `t`, steps over the first inner quote, sees the second one and falls through to append it, then appends `s` and returns at the closing quote. With the new lines, the first piece is `it`, the doubled quote adds one quote character, the second piece is `s`, and the last quote is not followed by another, so the reader returns. Both ways give `it's`. A zero byte inside quotes is still ordinary text, because the scan stops only at a quote, a line break or the true end.

For hex integers, `$FF00` today takes `Magnitude` through 15, 255 and 4080 to 65280, with a limit test before each multiplication. With the new lines, `TakeRun` returns `FF00` and the conversion gives 65280 in one call. The accepted range is the same: `kLimit` lets through exactly what fits in 64 bits, and so does `std::from_chars` for the unsigned 64-bit `Magnitude`. Sixteen F digits pass, seventeen are refused with "number too large", and leading zeros do not matter in either version.

A `$` without a hex digit after it keeps its own message, which now follows from an empty run. The decimal path keeps its lookahead for the dot and the exponent, and only the digit loops inside it change. Both `Float` and `Magnitude` then go through `ConvertDigits`, and a failure still reports "number too large" at the token's position. That includes a float whose exponent is too small to represent, because I do not want to alter any text here.

In `ReadCharacterCode` the order of the checks changes, but the outcome does not. Today the limit of 0x10FFFF is tested after each digit, and a missing digit is noticed after the loop. With the run in hand I test for emptiness first, and then for a failed conversion or a value above the limit. The two conditions cannot both hold, so the order is invisible to a caller. An empty run leaves `FWhere` where it was, so "expected a character code after '#'" keeps its position. A very long code such as `#99999999999` does not fit in 32 bits, so the conversion fails and gives the same message as `#1114112`, at the same starting position.

`ReadBinary` must keep accepting a blank inside a pair, as its comment promises. That is why `high` stays outside the loops and is not reset between runs. For `{0A 1 F}` the present loop visits each digit separately and pushes 0x0A and 0x1F. The new loop receives the runs `0A`, `1` and `F`. The first produces 0x0A, the second leaves 1 waiting in `high`, and the third completes 0x1F. When no further hex digit follows, three checks remain, in an order that preserves today's messages: the end of the text, then a character other than the brace, then an odd number of digits.

I considered leaving the loops alone and only making `Advance` cheaper. That would help every reader a little, but it would keep the same tests per digit and both pieces of hand-written arithmetic. Reserving space in `Bytes` for each run is also tempting, but asking for the exact size again at every line of hex can defeat the vector's growth strategy, so I leave the growth to `push_back`.

Because nothing visible is supposed to change, the tests should pin results rather than speed. Useful cases are the position of the token that follows a quoted string with multi-byte characters, an unclosed quote at a line break and at the end of the text, sixteen and seventeen F digits after `$`, and `#1114111` next to `#1114112`. For binary data I would check a pair split across two lines, an odd number of digits, and a wrong character after a run of digits, each with its exact line and column. The parser takes these positions from the token for its own messages, so an error in a column would surface there as well.

@@ -1,14 +1,15 @@
 /*
  * Cuts the text of a form into tokens, one at a time. The constructor reads the first token, and
  * each Next replaces it with the following one, choosing a reader by the first character. The
- * readers move through the text by Advance, which keeps line and column in step for error
- * messages. They rely on RaiseReadError not returning, since the code after it assumes valid
- * input.
+ * readers take a run of characters that cannot hold a line break in one piece and move the column
+ * by its length. Blanks and single characters go through Advance, which also counts lines. Both
+ * ways keep the position in step for error messages. The readers rely on RaiseReadError not
+ * returning, since the code after it assumes valid input.
  */
 #include "library/streaming/form_lexer.h"
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
 
 #include "library/classes/format.h"
 #include "platform/text/utf8.h"
@@ -30,6 +31,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsHexDigit(char c) {
+  return HexValue(c) >= 0;
+}
+
+// Leaves out continuation bytes, as Advance does, so malformed text gives the same columns.
+int CountCodePoints(std::string_view s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Steps over the characters that `accepts` allows and returns them. It must allow only ASCII
+// characters that end no line, since each one counts as a column.
+template <typename TAccepts>
+std::string_view TakeRun(std::string_view text, std::size_t& pos, TTextPosition& where, TAccepts accepts) {
+  const std::size_t start = pos;
+  while (pos < text.size() && accepts(text[pos])) ++pos;
+  where.Column += static_cast<int>(pos - start);
+  return text.substr(start, pos - start);
+}
+
+// The readers pass only well-formed digits, so false means a value out of the range of T.
+template <typename T, typename... TBase>
+bool ConvertDigits(std::string_view digits, T& value, TBase... base) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base...);
+  return error == std::errc() && end == last;
 }
 
 // Visible ASCII is quoted and the rest shown by number, so a tab reads as #9.
@@ -97,36 +127,29 @@
 
 void TFormLexer::ReadIdentifier() {
   FToken.Kind = TTokenKind::Identifier;
-  const std::size_t start = FPos;
-  while (!AtEnd() && (IsLetter(Peek()) || IsDigit(Peek()))) Advance();
-  FToken.Text = std::string(FText.substr(start, FPos - start));
+  FToken.Text = TakeRun(FText, FPos, FWhere, [](char c) { return IsLetter(c) || IsDigit(c); });
 }
 
 void TFormLexer::ReadNumber() {
-  // Up to this limit, multiplying by 16 and adding 15 still fits in 64 bits. So sixteen F digits
-  // are accepted and a seventeenth is refused.
-  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max() / 16;
   const auto tooLarge = [this] { RaiseReadError(FToken.Position, "number too large"); };
   FToken.Kind = TTokenKind::Integer;
   if (Peek() == '$') {
     Advance();
-    if (HexValue(Peek()) < 0) RaiseReadError(FToken.Position, "expected a hex digit after '$'");
-    while (!AtEnd() && HexValue(Peek()) >= 0) {
-      if (FToken.Magnitude > kLimit) tooLarge();
-      FToken.Magnitude = FToken.Magnitude * 16 + static_cast<std::uint64_t>(HexValue(Peek()));
-      Advance();
-    }
+    const std::string_view digits = TakeRun(FText, FPos, FWhere, IsHexDigit);
+    if (digits.empty()) RaiseReadError(FToken.Position, "expected a hex digit after '$'");
+    // All 64 bits may be used: sixteen F digits are accepted and a seventeenth is refused.
+    if (!ConvertDigits(digits, FToken.Magnitude, 16)) tooLarge();
     return;
   }
   const std::size_t start = FPos;
-  while (!AtEnd() && IsDigit(Peek())) Advance();
+  TakeRun(FText, FPos, FWhere, IsDigit);
   bool isFloat = false;
   // The dot belongs to the number only if a digit follows; "1.5" is one float, but "1." is the
   // integer 1 and a symbol.
   if (Peek() == '.' && IsDigit(Peek(1))) {
     isFloat = true;
     Advance();
-    while (!AtEnd() && IsDigit(Peek())) Advance();
+    TakeRun(FText, FPos, FWhere, IsDigit);
   }
   // Looks ahead past an optional sign before taking the exponent, so "2e" stays the integer 2
   // followed by the identifier "e".
@@ -135,18 +158,11 @@
     isFloat = true;
     Advance();
     if (Peek() == '+' || Peek() == '-') Advance();
-    while (!AtEnd() && IsDigit(Peek())) Advance();
+    TakeRun(FText, FPos, FWhere, IsDigit);
   }
   const std::string_view digits = FText.substr(start, FPos - start);
-  if (isFloat) {
-    FToken.Kind = TTokenKind::Float;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), FToken.Float);
-    if (error != std::errc() || end != digits.data() + digits.size()) tooLarge();
-    return;
-  }
-  // The scan above let only digits through, so a failure here means a value beyond 64 bits.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), FToken.Magnitude);
-  if (error != std::errc() || end != digits.data() + digits.size()) tooLarge();
+  if (isFloat) FToken.Kind = TTokenKind::Float;
+  if (!(isFloat ? ConvertDigits(digits, FToken.Float) : ConvertDigits(digits, FToken.Magnitude))) tooLarge();
 }
 
 void TFormLexer::ReadString() {
@@ -166,16 +182,18 @@
   const TTextPosition start = FWhere;
   Advance();
   for (;;) {
-    if (AtEnd() || Peek() == '\r' || Peek() == '\n') {
-      RaiseReadError(start, "expected a closing quote before the end of the line");
-    }
-    if (Peek() == '\'') {
-      Advance();
-      // A second quote right after the first stands for one quote character and falls through to
-      // be added, so 'it''s' yields it's.
-      if (Peek() != '\'') return;
-    }
-    FToken.Text += Peek();
+    // Up to the next quote or line break the text stands for itself, so it is taken in one piece.
+    std::size_t end = FPos;
+    while (end < FText.size() && FText[end] != '\'' && FText[end] != '\r' && FText[end] != '\n') ++end;
+    const std::string_view part = FText.substr(FPos, end - FPos);
+    FToken.Text += part;
+    FWhere.Column += CountCodePoints(part);
+    FPos = end;
+    if (Peek() != '\'') RaiseReadError(start, "expected a closing quote before the end of the line");
+    Advance();
+    // A second quote right after the first stands for one quote character, so 'it''s' yields it's.
+    if (Peek() != '\'') return;
+    FToken.Text += '\'';
     Advance();
   }
 }
@@ -185,17 +203,13 @@
   Advance();
   const bool hex = Peek() == '$';
   if (hex) Advance();
+  const std::string_view digits = TakeRun(FText, FPos, FWhere, hex ? IsHexDigit : IsDigit);
+  if (digits.empty()) RaiseReadError(FWhere, "expected a character code after '#'");
   std::uint32_t code = 0;
-  bool any = false;
-  while (!AtEnd() && (hex ? HexValue(Peek()) >= 0 : IsDigit(Peek()))) {
-    code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(hex ? HexValue(Peek()) : Peek() - '0');
-    // Tested after each digit, which also keeps the next multiplication within 32 bits however
-    // many digits follow.
-    if (code > 0x10FFFF) RaiseReadError(start, "expected a character code up to 1114111");
-    any = true;
-    Advance();
-  }
-  if (!any) RaiseReadError(FWhere, "expected a character code after '#'");
+  // A value beyond 32 bits fails to convert, so the limit holds however many digits there are.
+  if (!ConvertDigits(digits, code, hex ? 16 : 10) || code > 0x10FFFF) {
+    RaiseReadError(start, "expected a character code up to 1114111");
+  }
   // Surrogates are not characters on their own and have no valid UTF-8 form.
   if (code >= 0xD800 && code <= 0xDFFF) RaiseReadError(start, "expected a character code outside the surrogates");
   text::AppendUtf8(FToken.Text, static_cast<char32_t>(code));
@@ -207,23 +221,21 @@
   // Holds the first digit of a pair, or -1 when none is waiting. Blanks may fall anywhere, even
   // inside a pair: {0A 1 F} gives the bytes 0x0A and 0x1F.
   int high = -1;
-  for (;;) {
+  SkipBlanks();
+  while (IsHexDigit(Peek())) {
+    for (const char c : TakeRun(FText, FPos, FWhere, IsHexDigit)) {
+      const int digit = HexValue(c);
+      if (high < 0) {
+        high = digit;
+      } else {
+        FToken.Bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+        high = -1;
+      }
+    }
     SkipBlanks();
-    if (AtEnd()) RaiseReadError(FToken.Position, "expected '}' to close the binary data");
-    const char c = Peek();
-    if (c == '}') {
-      if (high >= 0) RaiseReadError(FWhere, "expected an even number of hex digits in the binary data");
-      Advance();
-      return;
-    }
-    const int digit = HexValue(c);
-    if (digit < 0) RaiseReadError(FWhere, "expected a hex digit or '}' in the binary data");
-    if (high < 0) {
-      high = digit;
-    } else {
-      FToken.Bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
-      high = -1;
-    }
-    Advance();
-  }
-}
+  }
+  if (AtEnd()) RaiseReadError(FToken.Position, "expected '}' to close the binary data");
+  if (Peek() != '}') RaiseReadError(FWhere, "expected a hex digit or '}' in the binary data");
+  if (high >= 0) RaiseReadError(FWhere, "expected an even number of hex digits in the binary data");
+  Advance();
+}
